`velmar read` replaces FILE whenever a transfer ends, with whatever arrived, and there is no way to ask it not to. A user who repeats a command with an old `--out` name can lose a good database to a newer or incomplete one. Please add a `--no-replace` flag. With it, the command should refuse before the transfer starts if something already has FILE's name, or if that cannot be determined. It should say why on stderr and exit with status 2. Without the flag, reading should work as it does today. The help should describe the flag and its exit status.

The help footer states the present behaviour plainly: FILE is replaced only when the transfer ends, with what arrived. That protects the earlier file while the transfer is running, but not afterwards. The read job also puts its output in place after a stop or a lost line, so a reading that breaks off early can take the place of a complete database. The command has `--out` to name the file, but no option that says an existing file matters more than the new reading.

The cause is simply that `run()` never asks whether the target exists. Once the input checks have passed, it sets `job->portName` and carries on towards the transfer. Replacing is a reasonable default for someone who refreshes the same file regularly, and scripts may rely on it, so I keep it and make the protection something the user asks for with `--no-replace`.

I considered saving a backup copy of the earlier file instead. That raises further questions, such as what the copy is called, what happens to an older copy, and whether one is left behind when the port cannot be opened. A refusal needs none of those decisions and leaves the disk as it was. It also fits the existing meaning of exit status 2 in this program, which is bad arguments or inputs with nothing done.

The check belongs in `run()`, after the job has been built and before its port name is set. At that point `job->outputPath` holds the trimmed path the job saves to, whereas `output_` is the raw option text. Looking up the raw text could miss a file whose name was typed with stray spaces around it. Placing the check there also means that the messages of the earlier input checks still come first, and that a refusal comes before the user is prompted to start the sending on the plotter. The job is then destroyed without having been started, which its destructor probably handles already, since it is described as stopping a worker that still runs.

For the lookup I use `std::filesystem::symlink_status` with an `std::error_code`, so a failed lookup does not throw a filesystem exception. It does not follow symbolic links, so a link whose target is missing still counts as an existing name. A directory counts too. One detail is easy to get wrong: a missing file may also set the error code, so testing the code first would refuse perfectly good new names. The file type has to decide: `not_found` means the name is free, and `none` means the lookup itself failed.

When the type is `none`, for example because a parent directory may not be searched, I refuse and include the system's message. The user asked for a guarantee, and going ahead without knowing whether a file is there would break it. The lookup happens only once, though, so a file created by another program during the transfer is not noticed. Closing that gap would need a change in how the job puts its file in place, so the help states when the lookup is made instead of promising more.

Take `--out chart.dat` with valid port options and a `chart.dat` already on disk. Today the command goes on to the transfer, and the file is replaced when the transfer ends. With `--no-replace` added, `replaceRefusal("chart.dat")` returns "chart.dat already exists and --no-replace is given", `argumentError` prints it after "velmar read: ", and `run()` returns 2. If `chart.dat` does not exist, the helper returns an empty text and the reading proceeds as it would without the flag.

The texts around the change have to follow. The comment above `kReadFooter` says that status 2 comes from both refusals in `run()`, which stops being true once there is a third, so it should speak of the refusals without counting them. The footer needs a sentence on the flag, and its list of exit statuses must say that 2 also covers a FILE that `--no-replace` refuses.

Tests should pin down that an existing file with the flag gives status 2 and keeps its bytes, and that a path with surrounding spaces is refused in the same way. A dangling symbolic link and a directory should be refused as well. A new name with the flag should get past this check, which also guards against testing the error code instead of the type. Finally, an existing file without the flag should still be accepted.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/Command.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The help footer; exit status 2 comes from both refusals in run(), and the other statuses come
+// The help footer; exit status 2 comes from the refusals in run(), and the other statuses come
 // from runReadOnConsole.
 constexpr char kReadFooter[] =
     "Receives the database of a plotter connected to the serial port and saves it in FILE,\n"
@@ -20,11 +22,30 @@
     "Series 5: every answer to the requests; Series 6: the stream up to its end mark). Start\n"
     "the sending on a Series 41 or Series 6 plotter once the command runs; a Series 5 plotter\n"
     "is asked. FILE is replaced only when the transfer ends, with what arrived.\n"
+    "With --no-replace an existing FILE is refused instead: it is looked up once, before the\n"
+    "transfer starts, and nothing is received when something of that name is there.\n"
     "\n"
     "Prints the result lines ('Reading Completed', or 'Err : ...' with the reason) and, on a\n"
     "terminal, the count of lines received. Exit status: 0 when the reading completed, 1 when\n"
-    "an 'Err' line came, 2 for bad arguments, 130 when stopped by Ctrl-C (as Cancel: a Series 5\n"
-    "plotter is told to stop). A second Ctrl-C quits at once.";
+    "an 'Err' line came, 2 for bad arguments or a FILE that --no-replace refuses, 130 when\n"
+    "stopped by Ctrl-C (as Cancel: a Series 5 plotter is told to stop). A second Ctrl-C quits\n"
+    "at once.";
+
+// Why --no-replace refuses to save to `path`, or an empty text when nothing has that name yet.
+// A symbolic link counts even when its target is missing, and so does a directory. A path that
+// cannot be looked up is refused as well, because a file there would go unnoticed.
+std::string replaceRefusal(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // A missing file may set `error` too, so the type decides.
+    if (type == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (type == std::filesystem::file_type::none) {
+        return "cannot check whether " + path + " exists: " + error.message();
+    }
+    return path + " already exists and --no-replace is given";
+}
 
 class ReadCommand final : public Command {
   public:
@@ -33,6 +54,8 @@
         // Adds the shared serial-port options, whose parsed values go into serial_.
         addSerialOptions(app, &serial_);
         app.add_option("--out", output_, "the file the database is saved to")->type_name("FILE");
+        app.add_flag("--no-replace", noReplace_,
+                     "refuse to read when FILE already exists, instead of replacing it");
     }
 
     int run() override {
@@ -53,6 +76,14 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
             return kExitBadArguments;
         }
+        // --no-replace looks up the trimmed path the job saves to, not the text of --out, and does
+        // so before the user is asked to start the sending.
+        if (noReplace_) {
+            const std::string refusal = replaceRefusal(job->outputPath);
+            if (!refusal.empty()) {
+                return argumentError("read", refusal);
+            }
+        }
         // The job is given the port as typed in --port.
         job->portName = serial_.port;
         // The prompt appears only on a terminal, and never for Series 5, because that plotter is
@@ -68,6 +99,7 @@
   private:
     SerialOptions serial_;
     std::string output_;
+    bool noReplace_ = false;
 };
 
 [[maybe_unused]] const bool registered = registerCommand<ReadCommand>(
